When a value is refused on its way between the bundle and native code, because it is cyclic, too large or nested too deeply, the TypeError says only what is wrong. In a big event body or argument list the author is left to search for the offending part. Each of these messages should also say where the conversion stopped, written as an access expression such as items[1].parent, and for a cycle which container was met again. Deep places and long keys should be abbreviated. The present wording stays as the beginning, a refusal of the whole value reads as today, and the same values are refused.

There are four refusals that this code raises itself. Going toward native code, take refuses a value that passes the element or byte limit, and convert refuses a cycle and a container nested too deeply. Going toward the bundle, convertToJS refuses nesting past kMaxValueDepth. All four messages are fixed texts, and none of them mentions the part of the value being converted at that moment.

That is thin information for whoever has to fix the bundle. A value with thousands of properties can be refused because of one back reference, and "Cannot pass a cyclic value to native code" gives no hint which property holds it. The size message has the same problem, since it states the limits but not where the count passed them.

The cause is that the walk does not remember how it got where it is. Converter keeps path, but that vector holds only object references, which is enough to recognise an ancestor and useless for naming it. convertToJS carries even less, namely a depth number. So I need a record of indexes and keys next to the walk, in both directions.

I considered putting the place together on the way out, with each level prefixing its own key after a nested failure. That would mean rewriting an error object that already exists, and the slot can also hold an exception thrown by a bundle getter, which must pass through untouched. Recording the steps on the way in keeps the message complete at the single moment the error is made.

The record is a small class, Trail, with one step per container entered. A step is an index, an engine string or a pointer to a std::string key, so a std::variant fits. Keys are borrowed and not copied, because nearly every conversion succeeds and should not pay for text that nobody reads. Each container pushes one step before its loop and overwrites it for each element, so the normal cost is one small store per element.

Borrowing is safe only if the key outlives the step. Toward native code the names belong to the property name array, and I leave the step before JSPropertyNameArrayRelease runs. Toward the bundle the key belongs to the const Value being walked. The text is built while the refusing call is still running, so no pointer is read later than that.

The place is written the way a bundle author would type it. An index becomes [3], a plain identifier follows a dot, and any other key is quoted in brackets through the dump method of foundation::Value. I pass the replace error handler there, because a key of a bridge value may contain malformed UTF-8 and the strict handler would throw while we are already reporting an error.

The text also needs a bound. A depth refusal happens with as many steps as kMaxValueDepth allows, which the headers set to 256, and printing all of them would bury the message. I show the first eight and the last four with " ... " between them. A key longer than 40 bytes is cut at a character boundary and ends in three dots.

For a cycle, the place alone is half the answer, because the author also wants to know which ancestor came round again. Inside toValue, the trail and path have the same length when an object is examined. In toValueList the trail is one step longer, because the argument index is a step although the list itself is no bundle object. Counting back from the end, trail.size() - (path.size() - i), gives the right number of steps in both cases. If that number is zero, the ancestor is the root, and the message calls it the whole value.

Take an object whose items property is an array, where the second element has a parent property pointing back at that array. Today the message is "Cannot pass a cyclic value to native code". Under the new lines, path holds the root, the array and the element, and the match is at i = 1, so one step leads to the ancestor. The message becomes "Cannot pass a cyclic value to native code, at items[1].parent, which is items again".

For the other direction, take a bridge value of 257 arrays, each holding the next. The innermost one is reached at depth 256 and is refused with "Value nested too deeply to pass to the bundle". It will still be refused at the same point, because trail.size() takes over from the depth argument and grows by one per container just as that did. The text then continues with ", at [0][0][0][0][0][0][0][0] ... [0][0][0][0]".

Some details must not move. The limits are checked in the same order and with the same comparisons, so the set of refused values is the same. take runs before the container's own step is pushed, so a too large array is named itself and not its first element. If the trail is empty, nothing is appended, so a root array that is too long, or an argument count past the limit, keeps its present message. The error is now made only if the slot can take it, whereas fail received an error that had already been constructed.

The steps have to be balanced. In Converter the loops end with break, so leaving the step after the loop covers failure as well as success. convertToJS returns straight out of its loops on a refusal and leaves its steps in place, which is harmless because toJS owns the trail and gives up the whole conversion at that point. The new text comes only at the end of a message, so a check that searches for the old wording still holds. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the cycle message for an ancestor in the middle and for the root, and a cycle inside the second value of toValueList, where the place begins with [1]. They should also cover a key that is no identifier, a long key with a multi-byte character across the cut, and the abbreviated place of a depth refusal in each direction. A root array past kMaxValueElements should still give exactly the old text. One more case worth having is a refusal after several siblings have converted, since a step that is not left properly would show up there as a wrong place.

@@ -4,8 +4,10 @@
  * code, one Converter walks a bundle value and keeps the objects on its current path to refuse
  * cycles. It counts elements and bytes against the limits before copying bulk, keeps its first
  * error in the caller's exception slot, and then gives a default Value for the whole result.
- * Toward the bundle, convertToJS recurses with a depth count and defines object keys through a
- * per-thread cache of engine property names. Context groups are made through createContextGroup,
+ * Toward the bundle, convertToJS recurses and defines object keys through a per-thread cache of
+ * engine property names. Both directions keep a Trail of the indexes and keys that lead to the
+ * part being converted; it gives the depth toward the bundle, and every refusal names its place
+ * from it. Context groups are made through createContextGroup,
  * which sets the collector's marker count once, before the first group is created.
  */
 #include "runtime/jsc/JSCValue.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "runtime/WholeNumber.h"
@@ -70,12 +73,105 @@
   return out;
 }
 
+// Where a conversion stands inside the value it walks: one step for each container entered, which
+// names the element or property being converted. Steps borrow their keys, so a conversion that
+// succeeds copies none; whoever sets a key keeps it alive until the step is set again or left.
+class Trail {
+ public:
+  // The number of containers around the value being converted, 0 for the root.
+  size_t size() const { return steps_.size(); }
+
+  // A container enters once, before its first element, and then sets the step for each element.
+  void enter() { steps_.emplace_back(size_t{0}); }
+  void setIndex(size_t index) { steps_.back() = index; }
+  void setKey(JSStringRef name) { steps_.back() = name; }
+  void setKey(const std::string& key) { steps_.back() = &key; }
+  void leave() { steps_.pop_back(); }
+
+  // The end of a message, e.g. ", at items[1].parent"; empty for the value as a whole. For a cycle,
+  // `ancestor` is the number of steps that lead to the container met again, which is named too:
+  // ", at items[1].parent, which is items again".
+  std::string where(std::optional<size_t> ancestor = std::nullopt) const {
+    if (steps_.empty()) return {};
+    std::string out = ", at " + text(steps_.size());
+    if (ancestor) {
+      out += ", which is ";
+      out += *ancestor ? text(*ancestor) : std::string("the whole value");
+      out += " again";
+    }
+    return out;
+  }
+
+ private:
+  // An array index, a key as the engine holds it, or a key of a bridge object.
+  using Step = std::variant<size_t, JSStringRef, const std::string*>;
+
+  // A place with more steps than both together shows only its first and last ones.
+  static constexpr size_t kFirstSteps = 8;
+  static constexpr size_t kLastSteps = 4;
+  // Longer keys are cut, so that a message stays short whatever the bundle uses as keys.
+  static constexpr size_t kMaxKeyBytes = 40;
+
+  // The first `count` steps as an access expression, e.g. rows[2]["first name"].
+  std::string text(size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kFirstSteps && count > kFirstSteps + kLastSteps) {
+        out += " ... ";
+        i = count - kLastSteps;
+      }
+      append(out, steps_[i]);
+    }
+    return out;
+  }
+
+  static void append(std::string& out, const Step& step) {
+    if (const size_t* index = std::get_if<size_t>(&step)) {
+      out += "[" + std::to_string(*index) + "]";
+      return;
+    }
+    const JSStringRef* name = std::get_if<JSStringRef>(&step);
+    const std::string key = name ? toUTF8(*name) : *std::get<const std::string*>(step);
+    if (isIdentifier(key)) {
+      if (!out.empty()) out += '.';
+      out += shortened(key);
+      return;
+    }
+    // Quoted and escaped as JSON. A bridge key may hold malformed UTF-8, which the default handler
+    // would throw on.
+    out += "[";
+    out += foundation::Value(shortened(key)).dump(-1, ' ', false, foundation::Value::error_handler_t::replace);
+    out += "]";
+  }
+
+  // ASCII names only; any other key is quoted, which is right for every key.
+  static bool isIdentifier(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+    }
+    return true;
+  }
+
+  static std::string shortened(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return key;
+    size_t end = kMaxKeyBytes;
+    // Steps back over continuation bytes, so the cut never falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The state of one conversion toward native code; nested calls share it, so the limits bound the
 // whole value rather than each part.
 struct Converter {
   JSContextRef ctx;
   JSValueRef* exception;
   std::vector<JSObjectRef> path;  // the objects being converted, to find cycles
+  Trail trail{};                  // the indexes and keys that lead to the current value
   size_t elements = 0, bytes = 0;
 
   // Counts what a value is about to add; false (with the TypeError) past a limit.
@@ -83,9 +179,9 @@
     // Compares against what remains instead of adding, so the sum cannot overflow; the totals
     // never pass the limits, so the subtraction cannot wrap.
     if (moreElements > kMaxValueElements - elements || moreBytes > kMaxValueBytes - bytes) {
-      fail(makeTypeError(ctx, "Value too large to pass to native code (more than " +
-                                  std::to_string(kMaxValueElements) + " elements or " +
-                                  std::to_string(kMaxValueBytes) + " bytes)"));
+      // Names the part whose count passed the limit, which need not be the largest one.
+      refuse("Value too large to pass to native code (more than " + std::to_string(kMaxValueElements) +
+             " elements or " + std::to_string(kMaxValueBytes) + " bytes)");
       return false;
     }
     elements += moreElements;
@@ -94,10 +190,14 @@
   }
 
   // True once the slot holds any exception, including one thrown by a bundle getter. With no slot,
-  // fail records nothing and failed() stays false.
+  // refuse records nothing and failed() stays false.
   bool failed() const { return exception && *exception; }
-  void fail(JSObjectRef error) {
-    if (exception && !*exception) *exception = error;
+
+  // Records a TypeError that says what is wrong and where the conversion stands. `ancestor` is for
+  // cycles, as in Trail::where. The text and the error are made only when the slot can take them.
+  void refuse(const std::string& what, std::optional<size_t> ancestor = std::nullopt) {
+    if (!exception || *exception) return;
+    *exception = makeTypeError(ctx, what + trail.where(ancestor));
   }
 
   // False for the values that JSON leaves out of objects.
@@ -177,17 +277,19 @@
     }
 
     // Objects are the same object exactly when their references are the same.
-    for (JSObjectRef seen : path)
-      if (seen == object) {
+    for (size_t i = 0; i < path.size(); ++i)
+      if (path[i] == object) {
         // The path holds only the ancestors, so one object reached through two sibling branches
         // converts twice and counts twice; only an object inside itself fails.
-        fail(makeTypeError(ctx, "Cannot pass a cyclic value to native code"));
+        // Each object on the path has added one step, so counting back from the end gives the steps
+        // that lead to this ancestor, also in toValueList, whose trail starts one step ahead.
+        refuse("Cannot pass a cyclic value to native code", trail.size() - (path.size() - i));
         return nullptr;
       }
     // The object at depth d (the root is 0) finds d entries here, so kMaxValueDepth levels of
     // containers pass.
     if (path.size() >= kMaxValueDepth) {
-      fail(makeTypeError(ctx, "Value nested too deeply to pass to native code"));
+      refuse("Value nested too deeply to pass to native code");
       return nullptr;
     }
     // Every exit below breaks out of its loop rather than returning, so the pop at the end always
@@ -204,11 +306,15 @@
       // length 10,000,000 fails before reserve or the loop.
       auto length = wholeNumber<unsigned>(lengthValue).value_or(0);
       if (!failed() && take(length, 0)) out.get_ref<foundation::Value::array_t&>().reserve(length);
+      // Entered only after the charge above, so a refused length names the array itself.
+      trail.enter();
       for (unsigned i = 0; !failed() && i < length; ++i) {
         JSValueRef element = JSObjectGetPropertyAtIndex(ctx, object, i, exception);
         if (failed()) break;
+        trail.setIndex(i);
         out.push_back(convert(element));
       }
+      trail.leave();
     } else {
       out = foundation::Value::object();
       JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
@@ -216,6 +322,7 @@
       // Every key is charged, including those skipped below; a refusal stops the loop through
       // failed().
       take(count, 0);
+      trail.enter();
       for (size_t i = 0; i < count && !failed(); ++i) {
         JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
         // A getter may run bundle code and throw; its exception lands in the slot and ends the
@@ -225,9 +332,12 @@
         if (!representable(ctx, element)) continue;
         // Checked before converting, so undefined, functions and symbols are left out rather than
         // stored as null, as JSON leaves them out.
+        trail.setKey(name);
         out[toUTF8(name)] = convert(element);
       }
-      // Reached after a break as well, so the name array is released on every path.
+      // Reached after a break as well, so the name array is released on every path. The step goes
+      // first, since it borrows a name from the array.
+      trail.leave();
       JSPropertyNameArrayRelease(names);
     }
     path.pop_back();
@@ -359,7 +469,12 @@
   if (!converter.take(count, 0)) return foundation::Value();
   auto& list = out.get_ref<foundation::Value::array_t&>();
   list.reserve(count);
-  for (size_t i = 0; i < count && !converter.failed(); ++i) list.push_back(converter.convert(values[i]));
+  // The position in the list is the first step, so a refusal reads e.g. "at [1].style".
+  converter.trail.enter();
+  for (size_t i = 0; i < count && !converter.failed(); ++i) {
+    converter.trail.setIndex(i);
+    list.push_back(converter.convert(values[i]));
+  }
   return converter.failed() ? foundation::Value() : out;
 }
 
@@ -419,8 +534,10 @@
   JSObjectCallAsFunction(ctx, JSValueToObject(ctx, define, nullptr), nullptr, 3, arguments, nullptr);
 }
 
-// Scalars return before the depth check, so only arrays and objects count toward the limit.
-JSValueRef convertToJS(JSContextRef ctx, const foundation::Value& value, size_t depth, JSValueRef* exception) {
+// Scalars return before the depth check, so only arrays and objects count toward the limit. The
+// size of the trail is the depth. A refusal returns without leaving the steps it is in, since the
+// whole conversion ends with it.
+JSValueRef convertToJS(JSContextRef ctx, const foundation::Value& value, Trail& trail, JSValueRef* exception) {
   using Type = foundation::Value::value_t;
   switch (value.type()) {
     case Type::null:
@@ -451,29 +568,36 @@
       break;
   }
   // Records its TypeError only when the slot is empty, so the innermost refusal is the one kept.
-  if (depth >= kMaxValueDepth) {
-    if (exception && !*exception) *exception = makeTypeError(ctx, "Value nested too deeply to pass to the bundle");
+  if (trail.size() >= kMaxValueDepth) {
+    if (exception && !*exception)
+      *exception = makeTypeError(ctx, "Value nested too deeply to pass to the bundle" + trail.where());
     return JSValueMakeUndefined(ctx);
   }
   if (value.is_array()) {
     // Each element goes into the array as soon as it is made, so the collector always sees it.
     JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
     unsigned index = 0;
+    trail.enter();
     for (const auto& element : value) {
-      JSValueRef converted = convertToJS(ctx, element, depth + 1, exception);
+      trail.setIndex(index);
+      JSValueRef converted = convertToJS(ctx, element, trail, exception);
       // A nested refusal returns at once; the half-filled array is left to the collector.
       if (exception && *exception) return JSValueMakeUndefined(ctx);
       JSObjectSetPropertyAtIndex(ctx, array, index++, converted, nullptr);
     }
+    trail.leave();
     return array;
   }
   // No class, so a plain object with the usual prototype, whose keys defineOwn sets.
   JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  trail.enter();
   for (const auto& [key, element] : value.items()) {
-    JSValueRef converted = convertToJS(ctx, element, depth + 1, exception);
+    trail.setKey(key);
+    JSValueRef converted = convertToJS(ctx, element, trail, exception);
     if (exception && *exception) return JSValueMakeUndefined(ctx);
     defineOwn(ctx, object, key, converted);
   }
+  trail.leave();
   return object;
 }
 
@@ -483,7 +607,8 @@
   JSValueRef refused = nullptr;
   // A local slot detects a refusal even when the caller passed none; when the caller did pass one,
   // it is overwritten with the refusal.
-  JSValueRef converted = convertToJS(ctx, value, 0, &refused);
+  Trail trail;
+  JSValueRef converted = convertToJS(ctx, value, trail, &refused);
   if (refused) {
     if (exception) *exception = refused;
     return JSValueMakeUndefined(ctx);
